Standardizing the catalogue and ranking the bases does more work than the result needs. The score texts go through the general number parser even when they are a single digit, row 1 is parsed twice for the statistics, and columns without spread are parsed although their standardized values are 0. The distance and sorting loops also repeat avoidable memory reads. Please make this path cheaper, because the questionnaire screen, the data checker and the benchmark run through it. Statistics, standardized scores, distances and the order of the bases, including the order among equal distances, must stay exactly as they are.

The expensive part of this path is turning text into numbers, not the arithmetic. The catalogue keeps its scores as QString cells, and LeadingNumber accepts leading blanks, a sign, a decimal point, an exponent and trailing text. That generality is right for a shop's own file, but the typical score is probably a single digit, and for such a text the whole parser only recovers one character's value.

ComputeColumnStatistics calls LeadingNumber on row 1 to obtain first, and then calls it on row 1 again inside the loop. With 24 rows that makes 25 calls per score column. StandardizeCatalogue then parses the same 24 cells once more, so each score column costs 49 calls, and the four columns together cost 196. The second reading happens even for a column without spread, whose standardized values are 0 by the contract of ColumnStatistics.

The obvious larger step is to parse the catalogue once and hand the numbers from the statistics to the standardization. Both functions take a Catalogue, though, and their signatures are declared in the header and used by the screen, the benchmark, the fuzzer and the tests. Passing numbers between them would need a new parameter or a new member there. I prefer to make each reading cheap and to drop the readings that serve no purpose, which stays entirely inside the implementation.

For the cheap reading I add a small helper, cellScore. When a text has exactly one character and that character lies between '0' and '9', it returns the character's distance from '0'. Every other text goes to LeadingNumber unchanged. The result is identical because a lone ASCII digit is a complete decimal number under LeadingNumber's rules. An empty cell from a short file has size 0 and takes the general route, and so does a single full-width digit, which must keep counting as 0. A text such as "10", "-1" or "3 points" also takes the general route.

In ComputeColumnStatistics I read the column into a local array of BaseCount doubles and then run over that array. Row 1 is then read once and serves both the sums and the all-equal comparison. I considered starting the sums from the first value and looping from row 2, but a "-0" score would then start the sum at negative zero, whereas today it is added to positive zero. Starting at 0.0 and adding the rows in the same order keeps the sums bit for bit. The totals build up in local variables and are stored in the statistics once per column.

In StandardizeCatalogue I turn the loops around so that the column is the outer one. A column whose spread flag is false can then be skipped as a whole, before any of its texts is read. The table is value-initialized, so the skipped column already holds the 0.0 that it must hold. The remaining columns still go through standardized. I could write the subtraction and division directly in the loop, but a second copy of the formula could drift away from the one used for the answers. Replacing the division by a multiplication with a reciprocal would change the rounding, so I leave that alone too.

Two columns show the effect. Take one with twelve "2" and twelve "4". The sum is 72, the sum of squares is 240, the mean is 3 and the standard deviation is 1, so the table receives -1 and 1. The present lines reach these values with 49 calls to LeadingNumber, and the new lines reach the same values with none. Now take a column of 24 times "3". The present lines again make 49 calls and end with zeros. The new lines read the 24 digits for the statistics, and StandardizeCatalogue then does not touch the column's texts at all.

A column whose texts are all like "3 points" gains less. It falls from 25 calls to 24 in the statistics, and it keeps 24 in the standardization if the column has spread. The extra price for such texts is one size check per cell, which is negligible next to the parsing.

DistanceCalculation writes doubles through a span while it reads the answers through a reference to doubles. Unless the compiler can prove that the two do not overlap, it has to load the answers again for every row. A local copy of dcPlofile settles that, and a reference to the current table row avoids repeating its index. The order of the additions and the square root stay as they are. Only a distance list that overlapped the answers could behave differently, and the callers pass a list of their own.

It is tempting to rank by squared distances and to take the roots afterwards. Two different squares can round to the same root, however, so bases that tie today could change places. For the same reason I do not replace the selection sort with std::sort. The swaps define which of two equal values comes first: values {2, 2, 1} with numbers {1, 2, 3} end with numbers {3, 2, 1}, and that must hold.

What the sort can save is the handling of the numbers during the search. At present each new minimum also copies its entry of soNoSample, although only the last such copy matters. In the new lines the inner loop reads values alone and remembers the position, and both lists are swapped once that position is known. For values {3, 1, 2} with numbers {1, 2, 3}, the first pass swaps positions 1 and 2 and the second swaps positions 2 and 3. The intermediate and final lists match the example in the comment above the loop. The strict comparison stays, so the same position is chosen in every pass. std::swap needs the utility header.

A test should pin down equality of results rather than speed. Useful cases are a column mixing "3", " 3", "3 points" and an empty text, a lone full-width digit that counts as 0, a column of equal digits that standardizes to zeros, and the tie example above with its exact order of numbers. The existing benchmark already covers the whole sequence from statistics to ranking, so it is the right place to measure the gain.

@@ -9,24 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace character {
+
+namespace {
+
+// The score in a catalogue cell, always equal to LeadingNumber of its text. A text of one ASCII
+// digit is its own value and skips the general parser; every other text, the empty one and a
+// full-width digit included, is left to LeadingNumber.
+double cellScore(const QString& text)
+{
+    if (text.size() == 1) {
+        const char16_t ch = text.at(0).unicode();
+        if (ch >= u'0' && ch <= u'9')
+            return double(ch - u'0');
+    }
+    return LeadingNumber(text);
+}
+
+} // namespace
 
 ColumnStatistics ComputeColumnStatistics(const Catalogue& catalogue)
 {
     ColumnStatistics s;
     for (int k = FirstScoreColumn; k <= LastScoreColumn; ++k) {
         const int c = k - 1;
-        bool allEqual = true;
+        // Each text is read once; row 1 serves the sums and the comparison below.
+        std::array<double, BaseCount> scores;
+        for (int r = 1; r <= BaseCount; ++r)
+            scores[r - 1] = cellScore(catalogue.cell(r, k));
         // An all-equal column is detected by exact comparison with row 1, not from the variance,
         // which rounding can leave slightly above zero.
-        const double first = LeadingNumber(catalogue.cell(1, k));
-        for (int r = 1; r <= BaseCount; ++r) {
-            const double x = LeadingNumber(catalogue.cell(r, k));
-            s.sum[c] += x;
-            s.sumOfSquares[c] += x * x;
+        const double first = scores[0];
+        bool allEqual = true;
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+        for (const double x : scores) {
+            sum += x;
+            sumOfSquares += x * x;
             allEqual = allEqual && x == first;
         }
+        s.sum[c] = sum;
+        s.sumOfSquares[c] = sumOfSquares;
         s.mean[c] = s.sum[c] / BaseCount;
         // Mean of squares minus square of mean: twelve 2s and twelve 4s give 240 / 24 - 9 = 1, a
         // standard deviation of 1.
@@ -51,9 +76,14 @@
 ScoreTable StandardizeCatalogue(const Catalogue& catalogue, const ColumnStatistics& statistics)
 {
     ScoreTable t{};
-    for (int r = 1; r <= BaseCount; ++r)
-        for (int k = FirstScoreColumn; k <= LastScoreColumn; ++k)
-            t[r - 1][k - 1] = standardized(LeadingNumber(catalogue.cell(r, k)), statistics, k - 1);
+    for (int k = FirstScoreColumn; k <= LastScoreColumn; ++k) {
+        const int c = k - 1;
+        // A column without spread keeps the zeros of the table, so its texts need no reading.
+        if (!statistics.spread[c])
+            continue;
+        for (int r = 1; r <= BaseCount; ++r)
+            t[r - 1][c] = standardized(cellScore(catalogue.cell(r, k)), statistics, c);
+    }
     return t;
 }
 
@@ -71,10 +101,14 @@
     // Bounded by the table and the span, so no index leaves either; a row count of 0 or less
     // computes nothing.
     const int rows = std::min({rowCount, BaseCount, int(dcDistance.size())});
+    // A local copy, because the compiler may have to assume that a write to dcDistance changes
+    // dcPlofile and would then load the answers again for every row.
+    const ColumnVector answers = dcPlofile;
     for (int i = 1; i <= rows; ++i) {
+        const ColumnVector& row = dcDataTable[i - 1];
         double s = 0.0;
         for (int k = FirstScoreColumn; k <= LastScoreColumn; ++k) {
-            const double d = dcDataTable[i - 1][k - 1] - dcPlofile[k - 1];
+            const double d = row[k - 1] - answers[k - 1];
             s += d * d;
         }
         dcDistance[i - 1] = std::sqrt(s);
@@ -88,21 +122,19 @@
     // Example: values {3, 1, 2} with numbers {1, 2, 3} become {1, 3, 2} and {2, 1, 3}, then {1, 2,
     // 3} and {2, 3, 1}.
     for (qint64 i = first; i < last; ++i) {
+        // The search reads the values alone; the numbers move once the position is known.
         double smallest = values[i - 1];
-        qint16 number = soNoSample[i - 1];
         qint64 at = i;
         for (qint64 j = i + 1; j <= last; ++j) {
-            if (values[j - 1] < smallest) {
-                smallest = values[j - 1];
-                number = soNoSample[j - 1];
+            const double value = values[j - 1];
+            if (value < smallest) {
+                smallest = value;
                 at = j;
             }
         }
         if (at != i) {
-            values[at - 1] = values[i - 1];
-            soNoSample[at - 1] = soNoSample[i - 1];
-            values[i - 1] = smallest;
-            soNoSample[i - 1] = number;
+            std::swap(values[i - 1], values[at - 1]);
+            std::swap(soNoSample[i - 1], soNoSample[at - 1]);
         }
     }
 }
